Most rows of the command table spell the same name twice: once as the command number and once as its handler, with only the suffix Command to tell them apart. All handlers share one type, so a slip such as pairing Cut with CopyCommand compiles and silently runs the wrong command. Where a handler is named after its command, the name should be stated once, so that the two cannot disagree and the rows with a differently named handler stand out. Every command number must keep its present handler, and the order of the rows must not change.

The array kCommandTable maps each menu command number to the function that carries it out. Of its 53 rows, 45 follow one convention: the handler is the command's name with Command appended, as in Undo and UndoCommand or ImportDxf and ImportDxfCommand. The other eight do not. New, Open, Save and SaveAs lead to NewDrawing, OpenDrawing, SaveDrawing and SaveDrawingAs, SymbolLibraries leads to InsertSymbol, and LineColor, PointColor and SelectionColor share SettingColorCommand.

The convention exists only in the reader's eye, because each regular row writes the name out twice. Every handler has the type FrameHandler, so the compiler accepts any pairing of a number with a handler. If someone copies the Copy row to make a new one and changes only the first half, the table still builds, and the menu item runs the wrong function. The repetition also hides the eight rows that deserve attention, since they look just like the 45 that hold no surprise.

I want the regular rows to state the name once and derive both halves from it. In C++ only the preprocessor can form one identifier from another, so a constexpr helper or a template does not help: it would still need the number and the handler as two arguments. A small macro, ROW(name), that expands to {name, name##Command} does exactly this and nothing more. It yields an ordinary braced initialiser for a DispatchRow, so the array stays constexpr and its element type is unchanged.

I considered making the table uniform by giving the eight irregular handlers regular names, but those functions are declared in other headers, and SettingColorCommand serves three numbers on purpose. Splitting the table into one array per menu is another option, but it would leave every name written twice and would need code to join the parts again. So the irregular rows stay as explicit pairs, and an explicit pair now tells the reader that the handler's name does not follow from the command's.

Take command 202, which is Cut. Today the row is {Cut, CutCommand}, and FindHandler answers CutCommand for 202. With ROW(Cut) the preprocessor produces the same {Cut, CutCommand}, so the answer is the same. For 500, LineColor, the row remains the written pair, and the handler is still SettingColorCommand. A number that has no row, such as 211, still gets a null handler, and the comment above the table, that such a number goes on to DefWindowProc, stays true.

The difference shows in the mistakes. At present {Cut, CopyCommand} compiles, and Cut then copies. With ROW there is no second name to get wrong. Using the macro on an irregular command fails at build time: ROW(LineColor) asks for LineColorCommand and ROW(New) asks for NewCommand, and none of the included headers declares either function. A misspelt name inside ROW fails in the same way, because neither half of the pair then exists.

Order matters as well. FindHandler returns the first match, and the end-to-end test compares the numbers of CommandTable() with a fixed list, so I keep the sequence exactly as it is. That includes the places where it is not ascending, such as SelectionColor (513) coming after EnterCoordinates (517), and the DXF rows at the very end. The short form allows several rows on one line, and I break the lines mostly where one menu gives way to the next. The price is that a later insertion touches a line shared with its neighbours, which I accept for a table that can be read at a glance.

The macro has one real drawback: a text search for CutCommand no longer finds its place in the table. The comment on ROW spells out the naming rule, so a reader who searches for Cut instead can work out the handler. Macros also ignore namespaces, so ROW is defined just before the table and undefined straight after it, which keeps such a short name from leaking into the rest of the file. The arguments are plain identifiers without commas, so the expansion has no awkward cases.

Nothing outside the table needs to change, because CommandTable() still yields the same rows to the frame window and to the test. The existing comparison already pins the numbers and their order. A useful test of the pairing would look up one regular row and one irregular one, for example 202 giving CutCommand and 513 giving SettingColorCommand. Whether the end-to-end test's loop over the rows already covers that still has to be checked, but these expectations hold both before and after this work.

@@ -17,62 +17,36 @@
 
 using namespace Command;
 
+// A row whose handler has the command's own name followed by Command. A row whose handler is named
+// otherwise is written out as a pair.
+#define ROW(name) {name, name##Command}
+
 // A command number found in no row goes on to DefWindowProc.
 constexpr DispatchRow kCommandTable[] = {
     {New,              NewDrawing},
     {Open,             OpenDrawing},
     {Save,             SaveDrawing},
     {SaveAs,           SaveDrawingAs},
-    {PrintPlot,        PrintPlotCommand},
-    {PrintSetup,       PrintSetupCommand},
-    {PrintPreview,     PrintPreviewCommand},
-    {Exit,             ExitCommand},
-    {Undo,             UndoCommand},
-    {Select,           SelectCommand},
-    {Cut,              CutCommand},
-    {Copy,             CopyCommand},
-    {Paste,            PasteCommand},
-    {Delete,           DeleteCommand},
-    {Rotate,           RotateCommand},
-    {Scale,            ScaleCommand},
-    {Change,           ChangeCommand},
-    {List,             ListCommand},
-    {ClearSelection,   ClearSelectionCommand},
-    {CopyBitmap,       CopyBitmapCommand},
-    {Redo,             RedoCommand},
-    {Line,             LineCommand},
-    {Arc,              ArcCommand},
-    {Circle,           CircleCommand},
-    {Point,            PointCommand},
-    {Text,             TextCommand},
+    ROW(PrintPlot), ROW(PrintSetup), ROW(PrintPreview), ROW(Exit),
+    ROW(Undo), ROW(Select), ROW(Cut), ROW(Copy), ROW(Paste), ROW(Delete),
+    ROW(Rotate), ROW(Scale), ROW(Change), ROW(List), ROW(ClearSelection),
+    ROW(CopyBitmap), ROW(Redo),
+    ROW(Line), ROW(Arc), ROW(Circle), ROW(Point), ROW(Text),
     {SymbolLibraries,  InsertSymbol},
-    {ZoomWindow,       ZoomWindowCommand},
-    {ZoomExtents,      ZoomExtentsCommand},
-    {ZoomPrevious,     ZoomPreviousCommand},
-    {ZoomFactor,       ZoomFactorCommand},
-    {Pan,              PanCommand},
-    {Redraw,           RedrawCommand},
+    ROW(ZoomWindow), ROW(ZoomExtents), ROW(ZoomPrevious), ROW(ZoomFactor),
+    ROW(Pan), ROW(Redraw),
     {LineColor,        SettingColorCommand},
-    {LineType,         LineTypeCommand},
-    {LineWidth,        LineWidthCommand},
-    {TrueTypeOnly,     TrueTypeOnlyCommand},
-    {TextFont,         TextFontCommand},
-    {TextAngle,        TextAngleCommand},
-    {TextOrientation,  TextOrientationCommand},
-    {TextJustification, TextJustificationCommand},
+    ROW(LineType), ROW(LineWidth), ROW(TrueTypeOnly),
+    ROW(TextFont), ROW(TextAngle), ROW(TextOrientation), ROW(TextJustification),
     {PointColor,       SettingColorCommand},
-    {PointType,        PointTypeCommand},
-    {PointSize,        PointSizeCommand},
-    {ElementSnap,      ElementSnapCommand},
-    {EnterCoordinates, EnterCoordinatesCommand},
+    ROW(PointType), ROW(PointSize), ROW(ElementSnap), ROW(EnterCoordinates),
     {SelectionColor,   SettingColorCommand},
-    {CursorIncrement,  CursorIncrementCommand},
-    {PlotScale,        PlotScaleCommand},
-    {Help,             HelpCommand},
-    {About,            AboutCommand},
-    {ImportDxf,        ImportDxfCommand},
-    {ExportDxf,        ExportDxfCommand},
+    ROW(CursorIncrement), ROW(PlotScale),
+    ROW(Help), ROW(About),
+    ROW(ImportDxf), ROW(ExportDxf),
 };
+
+#undef ROW
 
 }  // namespace
 
